Boxes made with MeshBuilder::Box cannot show a texture, because every vertex has the UV (0, 0). Each face should show the whole image once, upright on the four sides and unmirrored when seen from outside, so that placeholder boxes work with textured materials.

AddTriangle pushes glm::vec2(0.0f) as the UV of each vertex it appends, and Box only calls AddQuad for each face and returns the built mesh. Every corner of a box therefore samples the same texel, and a textured material shows as one flat tint. The header already promises UVs from 0 to 1 for Quad, so the gap is in Box, where each face is a rectangle with an obvious mapping.

I assign the UVs in Box, straight after each AddQuad, while axis and n still say which face was just written. Giving AddTriangle or AddQuad UV parameters would change the interface for a need that only this primitive has. The last six vertices belong to the new face, since a quad is two triangles with unshared vertices. I read their final positions instead of reusing the corner order, because the winding step may reorder corners. Quad faces -Z, so I take +X as image right on that face; cross(n, up) gives exactly that and turns correctly for the other sides. The Y faces need a different up, and I choose +Z.

For a box of size 2, the corner (1, 1, -1) on the -Z face has UV (0, 0) today and gets (1, 1). On the +Z face image right is -X, so (1, 1, 1) goes from (0, 0) to (0, 1), and the picture is not mirrored there. Testing the sign of each dot product avoids dividing by the size, so a box with a zero dimension still gets finite UVs, although the flattened direction collapses to 0.

Positions, normals, colours and indices stay as they are. The visible difference is for a caller that already puts a texture on a box: it now sees the image instead of one texel. A test should pin those two corners, check that both UV components reach 0 and 1 on each face, and cover a Y face with +Z as image up.

@@ -30,6 +30,8 @@
         m.vertices.push_back(*p);
         m.normals.push_back(normal);
         m.colors.push_back(color);
+        // A lone triangle has no natural mapping. Primitives that have one, Box and Quad,
+        // overwrite this afterwards.
         m.uv.push_back(glm::vec2(0.0f));
         m.triangles.push_back(base++);
     }
@@ -72,6 +74,18 @@
                 corners[k][v] = sv[k] * h[v];
             }
             b.AddQuad(corners[0], corners[1], corners[2], corners[3], n, color);
+            // Each face shows the whole texture, unmirrored from outside: +Y is up on the sides,
+            // +Z on the top and bottom. On the -Z face `right` is +X, the same as in Quad.
+            glm::vec3 up = axis == 1 ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+            glm::vec3 right = glm::cross(n, up);
+            Mesh& m = *b.m_mesh;
+            // The quad's six vertices are the last ones. Their positions are read back because
+            // AddTriangle may have swapped corners; the sign alone tells which edge one is on.
+            for (size_t i = m.vertices.size() - 6; i < m.vertices.size(); ++i) {
+                const glm::vec3& p = m.vertices[i];
+                m.uv[i] = glm::vec2(glm::dot(p, right) > 0.0f ? 1.0f : 0.0f,
+                                    glm::dot(p, up) > 0.0f ? 1.0f : 0.0f);
+            }
         }
     }
     return b.Build("Box");
